In the randomized formula test for sine beats and bursts, a set with a zero parameter or no valid kind is required to be refused only when its computed total is small. With a larger total, the result is either not checked or may be an exception. Such sets must be refused whatever their total, and the run should stop at the first failed check of any sort.

The loop in MatchesItsFormulaForArbitraryParameters chooses its check by total alone. Up to 100000 it asks Reference for the expected result, which is std::nullopt when fsamp, amplitude, frequency, cycles or frames are 0 or the kind is invalid. Above 2^42 it calls test::ExpectTooLarge, and between the two it checks nothing. The total says nothing about whether a parameter is acceptable, so a set that has to be refused can land in any of these three ranges. ExpectTooLarge accepts a false return, but it also accepts std::bad_alloc and std::length_error. The generator's documented contract is narrower for these sets: it returns false and leaves the wave unchanged.

Take a set with WAVE_KIND_NONE, 100 Hz, 5 cycles, 2 frames and a rest of 1e9 seconds. At 1000 samples per second the total is 1000000000100, which lies between 100000 and 2^42, so today the generator is not even called. At 5000 samples per second the total exceeds 2^42, and an allocation error would pass as well as a refusal. A frequency of +0 is worse: at a positive sampling rate its packet count saturates at 2^63, so with at least one frame the total is then always beyond 2^42 and a proper refusal is never demanded. With the new condition, all of these sets go to ExpectGenerates with std::nullopt, which requires false and an untouched array.

I move the parameter conditions out of Reference into a small predicate, Refused, and let the loop ask it before it looks at the total. Repeating the conditions in the loop would create two lists that can drift apart, and tightening ExpectTooLarge would be wrong, because a valid set of impossible size may legitimately end in an exception. Calling Reference for a refused set with a huge total is safe, because it returns before it computes a packet or allocates the wave. Refused covers only what the parameters say directly. A packet that rounds to no samples depends on the computed length, so that check stays in Reference and such a set is still sorted by its total.

The stop condition needs to change for the same reason. It tests HasFatalFailure, but ExpectGenerates reports a missing refusal through EXPECT_FALSE and EXPECT_EQ, and ExpectTooLarge also uses only EXPECT checks. These failures are not fatal, so a generator that stops refusing would be reported again in round after round. HasFailure covers both sorts, and the loop then ends at the first bad round, whose number SCOPED_TRACE supplies.

The random draws are untouched, so every round sees the same parameters as before. The built counter cannot change, because refused sets have no expected wave, while taken can only grow, so its lower bound still holds. Sets that are not refused keep their present checks, including the unchecked range up to 2^42, where building a reference could take far too much memory.

@@ -113,14 +113,18 @@
   return packet;
 }
 
-/// The whole, packet after packet; `total` is small enough to be built.
-std::optional<Wave> Reference(const Set& set, double fsamp, Wide total) {
+/// Whether a parameter by itself forbids a wave, however long that would be.
+bool Refused(const Set& set, double fsamp) {
   const bool isKind = set.GetWaveKind() == Set::SINE_BEAT || set.GetWaveKind() == Set::SINE_BURST;
   // The comparisons with 0 also catch -0.0.
-  if (fsamp == 0 || set.GetAmpl() == 0 || set.GetFreq() == 0 || set.GetCycle() == 0 ||
-      set.GetFrame() == 0 || !isKind) {
-    return std::nullopt;
-  }
+  return fsamp == 0 || set.GetAmpl() == 0 || set.GetFreq() == 0 || set.GetCycle() == 0 ||
+         set.GetFrame() == 0 || !isKind;
+}
+
+/// The whole, packet after packet; `total` is small enough to be built, unless the set is refused.
+std::optional<Wave> Reference(const Set& set, double fsamp, Wide total) {
+  // This comes before anything is allocated, so a refused set may have any total.
+  if (Refused(set, fsamp)) return std::nullopt;
   // The packet length rounds half up. A packet or total of no samples is refused.
   const uint64 n = test::Index(set.GetCycle() * (1.0 / set.GetFreq()) * fsamp + 0.5);
   if (n == 0 || total <= 0) return std::nullopt;
@@ -372,9 +376,10 @@
     const double fsamp = random.Value(500, 5000);
     const Wide total = TotalOf(set, fsamp);
     SCOPED_TRACE(round);
-    // Only totals up to 100000 are compared with the reference. Totals between that and 2^42 are
-    // left unchecked, and anything larger must be reported as too large.
-    if (total <= 100000) {
+    // A set with a forbidden parameter must be refused at any total: an allocation error is no
+    // refusal. Of the other sets, only totals up to 100000 are compared with the reference. Totals
+    // between that and 2^42 are left unchecked, and anything larger must be reported as too large.
+    if (Refused(set, fsamp) || total <= 100000) {
       const auto expected = Reference(set, fsamp, total);
       built += expected ? 1 : 0;
       ++taken;
@@ -382,8 +387,9 @@
     } else if (total > Wide{1} << 42) {
       test::ExpectTooLarge(SineBeatBurstGenerate, set, fsamp);
     }
-    // Stops at the first fatal failure instead of repeating it thousands of times.
-    if (::testing::Test::HasFatalFailure()) break;
+    // Stops at the first failure instead of repeating it thousands of times. A missing refusal is
+    // not a fatal failure, so both sorts count.
+    if (::testing::Test::HasFailure()) break;
   }
   ::testing::internal::GetCapturedStderr();
   // These counts ensure that enough rounds were built and compared for the test to mean something.
